The SQL benchmark gives no way to see how SQLite executes its two report queries, so nobody can tell whether the tables' indexes are used. Setting the environment variable REPORT_BENCH_QUERY_PLAN should show both query plans on stderr; without it, the output stays as it is.

The constructor ends by storing two query texts, fQuery[0] for report order and fQuery[1] for order by planned effort, and says nothing about how SQLite will run them. The texts differ in their ORDER BY: one sorts by last, project, path, kind, ord and the other by last, planned DESC. A benchmark against SQL is only a fair comparison if the query runs sensibly, and today checking that means copying the generated SQL out by hand and rebuilding the tables around it. SQLite can answer the question itself through EXPLAIN QUERY PLAN.

I want this as a switch read from the environment, because the callers construct SqlReference with facts, weeks and a filter, and a new constructor parameter would touch them for a purely diagnostic need. The end of the constructor is the right moment: both texts exist, and the plans are taken after ANALYZE, so they should match what the later runs get. Printing from query() instead would repeat the plans on every run and add work to the timed pass. Writing to stderr keeps the plans apart from whatever the benchmark writes to stdout.

With the variable unset, getenv returns null and nothing more happens. With REPORT_BENCH_QUERY_PLAN=1, the present code prints no plan, while the new code prints the heading "sqlite plan, report order:" with its steps, then "sqlite plan, planned effort order:" with its steps. A step with id 5, parent 0 and the text "SCAN p" becomes "  5 (parent 0): SCAN p". The parent id is needed because the steps form a tree. An empty value also counts as set, since only the presence of the variable is tested.

If preparing or stepping the explanation fails, the process aborts through fail(). One side effect deserves a comment: the benchmark reports SQLite's memory high-water mark, and explaining the queries may raise it, so memory figures are best taken without the variable. A test should pin down that both headings appear when the variable is set and neither does when it is unset. It should not pin the step texts, which can change between SQLite versions.

@@ -87,6 +87,21 @@
          " UNION ALL SELECT 1, 0, '', 0, 0, 'Total: ', SUM(planned), SUM(toDate), " + perWeek(weeks, "SUM(w", ")") +
          ", SUM(total) FROM reportRow WHERE kind = 0) ORDER BY " +
          (byPlannedEffort ? "last, planned DESC" : "last, project, path, kind, ord");
+}
+
+// Prints how SQLite would run the query, one line per step. The steps form a tree, so each line
+// gives the step's id and its parent's id (0 at the top) before the description.
+void printPlan(sqlite3* db, const char* order, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  const std::string explain = "EXPLAIN QUERY PLAN " + sql;
+  if (sqlite3_prepare_v2(db, explain.c_str(), int(explain.size()), &statement, nullptr) != SQLITE_OK) fail(db, "plan");
+  std::fprintf(stderr, "sqlite plan, %s:\n", order);
+  int step;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+    std::fprintf(stderr, "  %d (parent %d): %s\n", sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1),
+                 reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
+  if (step != SQLITE_DONE) fail(db, "plan");
+  sqlite3_finalize(statement);
 }
 
 }  // namespace
@@ -161,6 +176,12 @@
   // defined order.
   fQuery[0] = reportQuery(weeks, plannedAbove, false);
   fQuery[1] = reportQuery(weeks, plannedAbove, true);
+  // After ANALYZE, so these are the plans that query() gets. Explaining may raise the memory high
+  // water, so take memory figures without the variable.
+  if (std::getenv("REPORT_BENCH_QUERY_PLAN")) {
+    printPlan(fDb, "report order", fQuery[0]);
+    printPlan(fDb, "planned effort order", fQuery[1]);
+  }
 }
 
 SqlReference::~SqlReference() { sqlite3_close(fDb); }
